The mission table tests sample only a few values, so real faults can pass unnoticed. No test checks that the repeatable file and the story file each end up in their own table. Loaded sets are checked in a few slots, and the template round trip looks at one of the four texts and one of the three flags. Please make these tests compare loaded sets and round-tripped templates in full, show that each file fills its own table, and cover a lookup of a type without a template. Existing checks must stay at least as strict.

The tests for the mission tables are sound in structure, but several of them look at samples of what was loaded rather than at the whole result. A loader or writer that loses one particular field can therefore pass. These tables are data that nobody reads closely once they load, so a silent loss would surface only as a mission that behaves oddly.

The largest gap is in how the static tables are filled. The test for missing files checks that repeatableTasks(), singleuseTasks() and taskTemplates() are empty when nothing is on disk, and that is the only look any test takes at the two set tables. The story sets are loaded by calling LoadTaskSets("storylineTasks") directly, which returns a vector and says nothing about which table LoadFiles puts them in. If LoadFiles exchanged the two set files, every test would still pass, although the story missions would then repeat and the repeatable ones would be used up.

The story test has a smaller gap of the same kind. Two sets survive, so there are six tasks with a type and a goal each, which makes twelve values. The present lines check four of them: the type of story[0][1], the goal of story[0][0], and both values of story[1][2]. A parser that put goal 0 into story[0][2] would go unnoticed, because neither the TimeDeath type nor its goal of 10 is checked.

The template round trip claims more than it does. Its comment says that a swapped or lost field shows up, yet the checks read only ultraShortDescriptionSingle, taskTarget and singleRun. Take the single row, which holds "A", "B", "C", "D" and the flags true, false, false. If the writer forgot completeIfLess, reading back would give the default false, which equals the value written, and the test would pass. If description and descriptionSingle came back as "B" and "A", it would pass too.

I want whole-value comparisons, and I put them in two small free functions next to the text helpers. ExpectSet walks the three slots of a TaskSet and compares type and goal, and ExpectTemplate compares all eight fields. Task and TaskTemplate declare no equality operator in their header, and adding one there only for the sake of tests would widen the change. A comparison per field also reports which field is wrong, where a single equality on a struct would only say that two objects differ.

In ExpectSet I compare types through engine::EnumName. The enum's name table turns each value into its member name, so a failure reads as "Jump" against "Roll", which helps more than a dump of the underlying bytes. The check loses nothing, because every TaskType member has its own value and its own name. A SCOPED_TRACE with the slot index tells which of the three tasks is wrong.

For the file mapping I add a test that writes all three files and calls LoadFiles once. The repeatable set is EarnCoin 1, Jump 2, Roll 3 and the story set is Score 4, Shield 5, Letters 6, so no type and no goal is shared between them. With the files exchanged, the first slot of repeatableTasks() would hold Score 4 and the comparison would fail at once. Under the present lines the same fault has no test to fail. The template file holds one row for Jump, which must be found afterwards.

That test also expects no missing-file error, and for this I need the count that the first test works out inline. I move the loop into a MissingFileErrors member of the fixture, where the captured log is at hand. It applies the same condition as before, the exact text "The file is not exist." at Error level, and the first test still expects 3, so that check keeps its strength.

The story test keeps its size assertion and its comment about the fifth entry moving up to index 1. The four sampled checks give way to two ExpectSet calls with the full expected sets: EarnCoin 500, JumpSingleRun 20, TimeDeath 10, and then Score 1000, Roll 3, Jump 4. Each of the four old checks is contained in those calls. The Jump 9 that is cut off still cannot appear, since the last slot must have goal 4.

The template loading test writes only the template file, so it can also show that two missing files do not keep the third from loading. I add the expectation of exactly two missing-file errors. FindTemplate is documented to return nullptr for a type without a row, and Roll has none in this document, so I check that as well. For the GetExactlyAmountOfCoins row I assert that the pointer is not null before using it, where the present line dereferences the result directly. I then check its target and that the two flags it leaves out are off, which matches how the TimeDeath row already treats its missing completeIfEqual.

For the round trip I use three rows instead of one, each with a different single flag set: singleRun on StayInOneLane, completeIfLess on TimeDeath and completeIfEqual on GetExactlyAmountOfCoins. A dropped flag then comes back false where true is expected, and two exchanged flags disagree in two rows. The twelve texts run from "A" to "L" without repeats, so texts exchanged within a row or between rows are caught as well. In the earlier example of a forgotten completeIfLess, the TimeDeath row now fails. The number of rows is asserted too, so an extra row cannot slip in.

Some things I leave open on purpose. I do not pin the log texts for the set with two tasks or for the "not a list" entry, because their wording is not settled by anything these tests rely on, and guessing it would make them brittle. I also leave out a row with every flag on, because it could not tell two exchanged flags apart and would add nothing to the three single-flag rows.

The new expectations rest on the documented behaviour of LoadFiles and FindTemplate and on the writers being the inverse of the parsers. The last point is probably already true for all eight template fields, since the existing test treats the pair that way, but the first run of the tests has to confirm it. The opening comment of the file speaks of "the two helpers", which becomes ambiguous once there are more, so it should name TaskText and Set instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mission tables are read from text resources and written back. The format is JSON
  * nested in strings: a task is an object dumped to a string, a set is a list of such strings
- * dumped again, and the file is a list of those. Tests build that nesting with the two helpers,
+ * dumped again, and the file is a list of those. Tests build that nesting with TaskText and Set,
  * put it in the data directory, load it, and look at both the static tables and the log. Bad
  * entries are expected to be reported and dropped without losing their neighbours.
  */
@@ -26,19 +26,62 @@
     return Json(std::vector<std::string>(tasks)).dump();
 }
 
-class TasksDataTest : public DataDirFixture {};
+// Compares all three slots, so a set with swapped or half-read tasks can't pass. Types are compared
+// by name, which makes a failure readable.
+void ExpectSet(const TaskSet& actual, const TaskSet& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(engine::EnumName(actual[i].type), engine::EnumName(expected[i].type));
+        EXPECT_EQ(actual[i].aim, expected[i].aim);
+    }
+}
+void ExpectTemplate(const TaskTemplate& actual, const TaskTemplate& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.descriptionSingle, expected.descriptionSingle);
+    EXPECT_EQ(actual.ultraShortDescription, expected.ultraShortDescription);
+    EXPECT_EQ(actual.ultraShortDescriptionSingle, expected.ultraShortDescriptionSingle);
+    EXPECT_EQ(engine::EnumName(actual.taskTarget), engine::EnumName(expected.taskTarget));
+    EXPECT_EQ(actual.singleRun, expected.singleRun);
+    EXPECT_EQ(actual.completeIfLess, expected.completeIfLess);
+    EXPECT_EQ(actual.completeIfEqual, expected.completeIfEqual);
+}
+
+class TasksDataTest : public DataDirFixture {
+protected:
+    int MissingFileErrors() const {
+        int count = 0;
+        for (const auto& e : log.entries())
+            if (e.text == "The file is not exist." && e.level == engine::LogLevel::Error) ++count;
+        return count;
+    }
+};
 
 TEST_F(TasksDataTest, MissingFilesLogAndLeaveEmptyLists) {
     TasksData::LoadFiles();
     EXPECT_TRUE(TasksData::repeatableTasks().empty());
     EXPECT_TRUE(TasksData::singleuseTasks().empty());
     EXPECT_TRUE(TasksData::taskTemplates().empty());
-    int notExist = 0;
-    for (const auto& e : log.entries())
-        if (e.text == "The file is not exist." && e.level == engine::LogLevel::Error) ++notExist;
     // Counts the entries instead of looking for one, since each of the three files must be
     // reported separately.
-    EXPECT_EQ(notExist, 3);
+    EXPECT_EQ(MissingFileErrors(), 3);
+}
+
+TEST_F(TasksDataTest, EachFileFillsItsOwnTable) {
+    // Both set files have the same format, so they share no type and no goal here: sets that end up
+    // in the wrong table can't be mistaken for the right ones.
+    const std::string repeatable = Set({TaskText("EarnCoin", 1), TaskText("Jump", 2), TaskText("Roll", 3)});
+    const std::string story = Set({TaskText("Score", 4), TaskText("Shield", 5), TaskText("Letters", 6)});
+    data.Write("Text/Task/repeatableTasks", Json::array({repeatable}).dump());
+    data.Write("Text/Task/storylineTasks", Json::array({story}).dump());
+    data.Write("Text/Task/taskTemplates", Json({{"Jump", Json({{"taskTarget", "Jump"}}).dump()}}).dump());
+    TasksData::LoadFiles();
+    ASSERT_EQ(TasksData::repeatableTasks().size(), 1u);
+    ExpectSet(TasksData::repeatableTasks()[0], {{{TaskType::EarnCoin, 1}, {TaskType::Jump, 2}, {TaskType::Roll, 3}}});
+    ASSERT_EQ(TasksData::singleuseTasks().size(), 1u);
+    ExpectSet(TasksData::singleuseTasks()[0], {{{TaskType::Score, 4}, {TaskType::Shield, 5}, {TaskType::Letters, 6}}});
+    EXPECT_EQ(TasksData::taskTemplates().size(), 1u);
+    EXPECT_NE(TasksData::FindTemplate(TaskType::Jump), nullptr);
+    EXPECT_EQ(MissingFileErrors(), 0);
 }
 
 TEST_F(TasksDataTest, SetsAreNestedStringsAndBadSetsAreSkipped) {
@@ -55,10 +98,8 @@
     // The first and last of the five entries survive and close up, so story[1] is the fifth entry.
     // Its fourth task, Jump 9, is cut off, which leaves Jump 4 at index 2.
     ASSERT_EQ(story.size(), 2u);
-    EXPECT_EQ(story[0][1].type, TaskType::JumpSingleRun);
-    EXPECT_EQ(story[0][0].aim, 500);
-    EXPECT_EQ(story[1][2].type, TaskType::Jump);
-    EXPECT_EQ(story[1][2].aim, 4);
+    ExpectSet(story[0], {{{TaskType::EarnCoin, 500}, {TaskType::JumpSingleRun, 20}, {TaskType::TimeDeath, 10}}});
+    ExpectSet(story[1], {{{TaskType::Score, 1000}, {TaskType::Roll, 3}, {TaskType::Jump, 4}}});
     EXPECT_TRUE(log.Contains("\"Teleport\" is not a task type"));
 }
 
@@ -87,11 +128,19 @@
     EXPECT_EQ(death->taskTarget, TaskTarget::TimeDeath);
     EXPECT_TRUE(death->singleRun && death->completeIfLess && !death->completeIfEqual);
     EXPECT_EQ(death->description, "D");
-    EXPECT_TRUE(TasksData::FindTemplate(TaskType::GetExactlyAmountOfCoins)->completeIfEqual);
+    const TaskTemplate* exactly = TasksData::FindTemplate(TaskType::GetExactlyAmountOfCoins);
+    ASSERT_NE(exactly, nullptr);
+    EXPECT_EQ(exactly->taskTarget, TaskTarget::GetExactlyAmountOfCoins);
+    // Flags that the row leaves out stay off.
+    EXPECT_TRUE(exactly->completeIfEqual && !exactly->singleRun && !exactly->completeIfLess);
     // A target name that is no member leaves the template listening to nothing.
     EXPECT_EQ(TasksData::FindTemplate(TaskType::Jump)->taskTarget, TaskTarget::none);
     EXPECT_TRUE(log.Contains("\"Hop\" is not a member of TaskTarget"));
     EXPECT_TRUE(log.Contains("\"Flying\" is not a task type"));
+    // A valid type without a row has no template.
+    EXPECT_EQ(TasksData::FindTemplate(TaskType::Roll), nullptr);
+    // The two set files were not written; their absence doesn't keep the templates from loading.
+    EXPECT_EQ(MissingFileErrors(), 2);
 }
 
 TEST_F(TasksDataTest, WritingTheTablesGivesTheSameShape) {
@@ -107,18 +156,22 @@
     EXPECT_EQ(Json::parse(inner[0].get<std::string>()), Json({{"type", "EarnCoin"}, {"goal", 100}}));
     const std::vector<TaskSet> back = TasksData::ParseTaskSets(text, "test");
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0][2].type, TaskType::Roll);
-    EXPECT_EQ(back[0][2].aim, 5);
+    ExpectSet(back[0], sets[0]);
 
     std::map<TaskType, TaskTemplate> templates;
-    // The values are positional: four texts, the target, then three flags. The checks read the
-    // last text and the first flag, so a field that is swapped or lost on the way shows up.
+    // The values are positional: four texts, the target, then three flags. No text repeats and each
+    // row sets a different flag, so a field that is swapped or lost on the way shows up.
     templates[TaskType::StayInOneLane] = {"A", "B", "C", "D", TaskTarget::StayInOneLane, true, false, false};
+    templates[TaskType::TimeDeath] = {"E", "F", "G", "H", TaskTarget::TimeDeath, false, true, false};
+    templates[TaskType::GetExactlyAmountOfCoins] = {
+        "I", "J", "K", "L", TaskTarget::GetExactlyAmountOfCoins, false, false, true};
     const auto again = TasksData::ParseTemplates(TasksData::TemplatesToJson(templates), "test");
-    ASSERT_EQ(again.count(TaskType::StayInOneLane), 1u);
-    EXPECT_EQ(again.at(TaskType::StayInOneLane).ultraShortDescriptionSingle, "D");
-    EXPECT_EQ(again.at(TaskType::StayInOneLane).taskTarget, TaskTarget::StayInOneLane);
-    EXPECT_TRUE(again.at(TaskType::StayInOneLane).singleRun);
+    ASSERT_EQ(again.size(), templates.size());
+    for (const auto& [type, expected] : templates) {
+        SCOPED_TRACE(engine::EnumName(type));
+        ASSERT_EQ(again.count(type), 1u);
+        ExpectTemplate(again.at(type), expected);
+    }
 }
 
 } // namespace
